The test for a name holding NUL in a directory that cannot be listed only covers that case when it is started by root. An ordinary user owns the scratch directory and can still list it, so the run passes without ever reaching the lookup by exact path. Make the test exercise an unlistable directory for an ordinary user too, and have it say so when the directory turns out to be listable anyway. Keep the same checks for a directory that can be listed, and leave the scratch directory removable however the test ends.

The test is meant to pin down one branch of the lookup: a directory that grants search but not read is looked into by exact paths, and there a name such as `d/a.zip`, NUL, `x` could be mistaken for `d/a.zip` if the path were cut at the NUL. To set that up, it gives `d` mode 0711 and runs the lookups in a forked child. The child gives up root for the id 65534 if it has it, and otherwise keeps the identity it was started with.

The mode is the problem. In 0711 the first digit belongs to the owner, and 7 means read, write and search. A child that came from root falls under the last digit, 1, so it can search `d` but not list it, as intended. A child started by an ordinary user still owns `d`, because that user just created it, and the owner digit lets it list the directory. The comment above the test says it is to be run by an ordinary user, which is exactly the run where the precondition fails.

Take a run by user 1000 as an example. Today `d` has mode 0711, the child is the owner and the listing succeeds. `plain` is found, `withNul` matches no listed name, the open gives 53 and the exit status is 0. That success says nothing about exact paths: if the lookup by path did cut names at the NUL, this run would probably still pass. With mode 0311 the owner digit is 3, write and search without read, so the same child is refused the listing and the three checks concern the exact path. For a child that has become 65534 the last digit is still 1, so a run started by root sees the same conditions as before.

I prefer changing the mode to making every run drop to another user, because an ordinary user cannot change its user id that way. Skipping the test for ordinary users would be honest, but it would give up the case in the most common kind of run. The parent directory keeps 0711, since it only has to be passable for the id 65534, and its owner may list it without harm.

A mode does not guarantee a refusal. A process can hold capabilities that override permission bits, and some file systems do not enforce them. The child therefore tries `opendir` on `d` itself before the lookups and exits with a status of its own when that succeeds, which the parent turns into a skip with a reason. A skip is right here, because the program has done nothing wrong, and it is visible where today's pass is not. The three failure bits add up to at most 7, so 10 and 11 cannot be confused with any combination of them. If `opendir` fails because the path is out of reach altogether, the first check on `plain` still reports that as a failure.

Moving the ordinary user's run to an unlistable directory would silently lose what that run covers today, namely that a name with NUL finds nothing in a directory the cache has listed. That is a separate path through the lookup and worth keeping, so it becomes a test of its own. It needs no fork and no mode changes, and it first asserts that the directory can be listed, so its precondition is explicit as well. Both tests share one function for the three checks, so they cannot drift apart.

Cleanup matters more with the new mode. `TempDir` removes everything it holds when it goes away, and that requires listing `d`, which the owner can no longer do under 0311 unless it is root. At present the mode is put back by a plain call after `waitpid`, and a failed assertion on `fork` or `waitpid` returns before reaching it. A small value whose destructor restores 0755 covers those early returns. It is declared after `dir`, so it is destroyed first and the directory is listable again by the time it is removed. The child leaves through `_exit`, which runs no destructors, so it neither restores the mode nor deletes the directory under the parent.

The mode of `a.zip` is now set before `d` is restricted. Search permission alone would allow either order, but this way the restriction is the last step of the setup, directly after the value that undoes it.

The expectations about the program are unchanged: the plain name exists, the name with NUL does not, and opening it gives 53. I expect them to hold for the owner under 0311, because a child started by root already meets the same refused listing today. The comment above the test has to change too, since it should explain why the owner loses the read bit and what root does instead.

@@ -21,6 +21,36 @@
 using testing::PathExists;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Exit statuses of a forked check beside its failure bits (at most 7).
+constexpr int kNotOrdinary = 10;  // root could not become an ordinary user
+constexpr int kListsAnyway = 11;  // the directory is listed despite its mode
+
+bool CanList(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return false;
+  closedir(d);
+  return true;
+}
+
+// Lets a directory be listed again at the end, so that it can be removed.
+struct ListedAtEnd {
+  std::string path;
+  ~ListedAtEnd() { chmod(path.c_str(), 0755); }
+};
+
+// Looks up an existing file by its path, and by that path followed by NUL
+// and one more byte, which names nothing: one bit for each wrong answer.
+int NulNameFailures(const Text& plain) {
+  Files files;
+  const Text withNul = plain + Text(1, '\0') + "x";
+  int failures = 0;
+  if (!FileExists(files, plain)) failures |= 1;  // the path itself still works
+  if (FileExists(files, withNul)) failures |= 2;
+  OpenForReading(files, withNul, 1);
+  if (LastError(files) != 53) failures |= 4;
+  return failures;
+}
 
 // Links to a file that the same pattern deletes first are dangling by
 // their turn: they no longer count as files, and deletion goes on.
@@ -50,34 +80,36 @@
   EXPECT_EQ(LastError(files), 53);
 }
 
+TEST(HostNamesReview, ANameWithNulFindsNothingInAListedDirectory) {
+  TempDir dir;
+  WriteFile(dir.Path("d/a.zip"), "abc");
+  ASSERT_TRUE(CanList(dir.Path("d")));
+  EXPECT_EQ(NulNameFailures(dir.Path("d/a.zip")), 0);
+}
+
 // A directory that may be searched but not listed is looked into by exact
 // paths; a name holding NUL must not stand for the file its first bytes
-// name there. Run by an ordinary user (root lists every directory).
+// name there. The mode keeps the owner from listing it too, for a run by an
+// ordinary user; root, who lists every directory, becomes one first.
 TEST(HostNamesReview, ANameWithNulFindsNothingInADirectoryThatCannotBeListed) {
   TempDir dir;
   WriteFile(dir.Path("d/a.zip"), "abc");
   ASSERT_EQ(chmod(dir.Path("").c_str(), 0711), 0);
-  ASSERT_EQ(chmod(dir.Path("d").c_str(), 0711), 0);
   ASSERT_EQ(chmod(dir.Path("d/a.zip").c_str(), 0644), 0);
+  const ListedAtEnd listedAtEnd{dir.Path("d")};
+  ASSERT_EQ(chmod(dir.Path("d").c_str(), 0311), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-    Files files;
-    const Text plain = dir.Path("d/a.zip");
-    const Text withNul = plain + Text(1, '\0') + "x";
-    int failures = 0;
-    if (!FileExists(files, plain)) failures |= 1;  // the exact path still works
-    if (FileExists(files, withNul)) failures |= 2;
-    OpenForReading(files, withNul, 1);
-    if (LastError(files) != 53) failures |= 4;
-    _exit(failures);
+    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNotOrdinary);
+    if (CanList(dir.Path("d"))) _exit(kListsAnyway);
+    _exit(NulNameFailures(dir.Path("d/a.zip")));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  chmod(dir.Path("d").c_str(), 0755);  // listed again, so that it can be removed
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot become an ordinary user";
+  if (WEXITSTATUS(status) == kNotOrdinary) GTEST_SKIP() << "cannot become an ordinary user";
+  if (WEXITSTATUS(status) == kListsAnyway) GTEST_SKIP() << "the directory is listed anyway";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
